The replacement tests only drive `cng_77x`, yet the contract for writing a destination covers `cng_77z` as well: permissions, symbolic links, no leftover temporary, and the in-place fallback. A regression on the decrypting side would pass here unnoticed. I want the existing cases to hold for both functions, with results reported separately for each, so the reported test names will change. For both functions, the tests should also show that an existing destination is replaced and not rewritten: its other hard link, and a reader that already has it open, keep the old content.

Both tests in this suite reach the library through one function. The table test calls `cng_77x` from `plain.EBS` to either the file or the link, and the fallback test calls `cng_77x` with the same path as source and destination. The library's header states the contract for writing a destination once, for `cng_77x` and `cng_77z` together. So half of what that contract promises has no check here, and a fault that only affects decryption would leave these tests green.

The gap matters most in the fallback. The text `content` is 7 bytes. Its container has an 18-byte header and one padded 16-byte block, so it takes 34 bytes. Encrypting in place therefore always grows the file, from 7 bytes to 34. Decrypting in place shrinks it from 34 to 7, and only then does it matter that the file is cut where the new content ends. If that cut were missing, the file would hold `content` followed by 27 stale bytes, and the present test could not notice because it never shrinks anything.

There is a second gap, in what the table test proves. It checks the content, the mode, that a link is still a link, and the number of names in the folder. An implementation that emptied the existing file and wrote it again would satisfy all of those. The contract says something stronger: the destination is replaced by rename, so another hard link keeps the old content, and so does a process that holds the old file open. Both consequences are easy to observe from a test, and neither is pinned down in these cases.

For the first gap I could wrap each test body in a loop over the two functions, or copy both tests for `cng_77z`. A loop adds a nesting level around the existing case loop and around a `fork`, and an `ASSERT` failure for one function would end the test before the other had run. Copies would drift apart. A value-parameterized suite suits this better: the bodies stay almost as they are, and each function gets its own result. A plain `bool` is enough as the parameter, true for `cng_77x` and false for `cng_77z`, with a name generator so that the output shows the function and not an index.

The fixture needs three small helpers, because the two directions differ in only three respects. `Run` picks the function and passes the same tag argument as today. `WriteSource` writes `content`, and when the function under test decrypts, it then encrypts that file onto itself with `cng_77x`. `ContentOf` reads the destination, and opens it with `ReferenceOpen` only when the function under test encrypts. The decrypted result is compared directly with the bytes of `content`, so any leftover tail shows up as a mismatch.

Making the container with `cng_77x` does mean that the decrypting tests depend on the encrypting function. I prefer this to `CraftContainer`, which would need an IV and a tag length byte that have nothing to do with replacing files. The encrypting run checks its output against the independent reference cipher anyway, and `WriteSource` asserts that its own call succeeded. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there and does not turn into a confusing later mismatch.

The expected modes need some thought, since a new destination never gets wider permission bits than its source. Encrypting a file onto itself keeps that file's permissions, so the container has the same mode the plain source has in the encrypting run. The expectation `0666 & ~umask_now` for a new file therefore carries over to decryption, and the modes 0640 and 0604 of the existing files are kept as before. The name count is also unchanged, because the container takes the place of the plain text under one name. I call that source `source.EBS`, since it is not always plain.

In the fallback test the order of the setup matters. Encrypting the file onto itself normally needs a temporary beside it, so the source has to be complete before the folder is set to 0555. The mode 0666 is set afterwards, as it is now, so the unprivileged child may still write the file. The child then calls `Run` and reports through its exit code, exactly as before. The comment that says the file is encrypted in place has to say written, because that is now true of both directions.

The new test for replacement writes `old` to `file.EBS`, gives it the hard link `other.EBS`, and opens a stream on it before calling `Run`. Afterwards `file.EBS` must yield `content`, while `other.EBS` and the open stream must both still yield `old`. The stream is read only after the call, so it shows what the held file contains at that point. If the stream had failed to open, the text read would be empty and the comparison would fail, so no separate check is needed. The folder listing must show exactly the three names, which also rules out a leftover temporary.

One visible effect is that the reported names gain an instantiation prefix and a function suffix. A filter written as the exact old suite name would no longer match, so it still has to be checked whether any build script uses one. The library itself needs no change, because every new expectation follows from its documented contract.

@@ -1,12 +1,16 @@
 // Replacing a destination: what the new file takes over from the old one, a
 // symbolic link followed to the file it leads to, and the fallback to writing
-// in place where no temporary can be made beside the destination.
+// in place where no temporary can be made beside the destination. The contract
+// is one for cng_77x and cng_77z, so every test here runs for both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "mirdcng/mirdcng.h"
 #include "tests/support/reference_cipher.h"
@@ -23,7 +27,32 @@
   return info.st_mode & 07777;
 }
 
-TEST(ReplaceFile, KeepsThePermissionsAndReplacesWhatALinkLeadsTo) {
+// The parameter is true for cng_77x, which encrypts, and false for cng_77z,
+// which decrypts.
+class ReplaceFile : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Run(const std::string& src, const std::string& dst, int& err) {
+    return (GetParam() ? cng_77x : cng_77z)(src.c_str(), dst.c_str(), "", err);
+  }
+
+  // WriteSource makes `name` a source for Run: the text "content" to encrypt,
+  // or the container of that text to decrypt.
+  static void WriteSource(const TempDir& dir, const char* name) {
+    dir.Write(name, "content");
+    if (!GetParam()) {
+      int err = -1;
+      ASSERT_TRUE(cng_77x(dir.Path(name).c_str(), dir.Path(name).c_str(), "", err));
+    }
+  }
+
+  // ContentOf reads back what Run wrote, opening the container if it made one.
+  static std::optional<Bytes> ContentOf(const TempDir& dir, const char* name) {
+    const std::optional<Bytes> written = dir.Read(name);
+    return GetParam() && written ? ReferenceOpen(*written) : written;
+  }
+};
+
+TEST_P(ReplaceFile, KeepsThePermissionsAndReplacesWhatALinkLeadsTo) {
   const mode_t umask_now = umask(022);
   umask(umask_now);
   struct Case {
@@ -41,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    dir.Write("plain.EBS", "content");
+    ASSERT_NO_FATAL_FAILURE(WriteSource(dir, "source.EBS"));
     if (c.exists) {
       dir.Write("file.EBS", "old");
       fs::permissions(dir.Path("file.EBS"), static_cast<fs::perms>(c.mode));
@@ -50,10 +79,9 @@
       fs::create_symlink("file.EBS", dir.Path(c.link));
     }
     int err = -1;
-    ASSERT_TRUE(cng_77x(dir.Path("plain.EBS").c_str(),
-                        dir.Path(c.link != nullptr ? c.link : "file.EBS").c_str(), "",
-                        err));
-    EXPECT_EQ(ReferenceOpen(*dir.Read("file.EBS")), BytesOf("content"));
+    ASSERT_TRUE(Run(dir.Path("source.EBS"),
+                    dir.Path(c.link != nullptr ? c.link : "file.EBS"), err));
+    EXPECT_EQ(ContentOf(dir, "file.EBS"), BytesOf("content"));
     EXPECT_EQ(ModeOf(dir.Path("file.EBS")), c.mode);
     if (c.link != nullptr) {
       EXPECT_TRUE(fs::is_symlink(dir.Path(c.link)));
@@ -63,12 +91,12 @@
 }
 
 // A folder that takes no new file, holding a file that may be written: the
-// file is encrypted in place, by a process that the folder's permissions
-// bind (root's would not).
-TEST(ReplaceFile, WritesInPlaceWhereNoTemporaryCanBeMade) {
+// file is written in place, by a process that the folder's permissions bind
+// (root's would not). Decrypting shrinks it, so its old end must be cut off.
+TEST_P(ReplaceFile, WritesInPlaceWhereNoTemporaryCanBeMade) {
   TempDir dir;
   fs::create_directory(dir.Path("locked"));
-  dir.Write("locked/model.EBS", "content");
+  ASSERT_NO_FATAL_FAILURE(WriteSource(dir, "locked/model.EBS"));
   fs::permissions(dir.Path("locked/model.EBS"), static_cast<fs::perms>(0666));
   fs::permissions(dir.Path("locked"), static_cast<fs::perms>(0555));
   const std::string path = dir.Path("locked/model.EBS");
@@ -78,16 +106,40 @@
       _exit(2);
     }
     int err = -1;
-    _exit(cng_77x(path.c_str(), path.c_str(), "", err) ? 0 : 1);
+    _exit(Run(path, path, err) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   fs::permissions(dir.Path("locked"), static_cast<fs::perms>(0755));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReferenceOpen(*dir.Read("locked/model.EBS")), BytesOf("content"));
+  EXPECT_EQ(ContentOf(dir, "locked/model.EBS"), BytesOf("content"));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"locked", "locked/model.EBS"}));
 }
 
+// The old file is replaced, not rewritten: it keeps its content under its
+// other hard link and for a reader that holds it open.
+TEST_P(ReplaceFile, LeavesTheOldFileToItsOtherNameAndItsReader) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSource(dir, "source.EBS"));
+  dir.Write("file.EBS", "old");
+  fs::create_hard_link(dir.Path("file.EBS"), dir.Path("other.EBS"));
+  std::ifstream reader(dir.Path("file.EBS"), std::ios::binary);
+  int err = -1;
+  ASSERT_TRUE(Run(dir.Path("source.EBS"), dir.Path("file.EBS"), err));
+  EXPECT_EQ(ContentOf(dir, "file.EBS"), BytesOf("content"));
+  EXPECT_EQ(dir.Read("other.EBS"), BytesOf("old"));
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "old");
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"file.EBS", "other.EBS", "source.EBS"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, ReplaceFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encrypts) {
+                           return std::string(encrypts.param ? "cng_77x" : "cng_77z");
+                         });
+
 }  // namespace
 }  // namespace mirdcng::testing
